Books can only be read forward. Where `ReadBook` is called without permission to cancel, a cancel press does nothing, so a page turned too early cannot be looked at again. Where cancelling is allowed, it closes the book, and the next reading starts over at page one.

Let cancel turn back one page in books that may not be cancelled, doing nothing on the first page. In books that may be cancelled it should still close, but the next reading should open on the page that was left. A book left at its end starts from page one again. Places last while the program runs; the save format must not change.

`ReadBook` drives the window with a single operation, `NextPage`. It calls it once after `Open` and again on each decide press until `IsFinished` is true. Nothing in that loop can go the other way. The cancel branch is guarded by `cancelAllowed &&`, so with `cancelAllowed` at 0 a cancel press matches neither branch and the pass simply draws the screen again.

With `cancelAllowed` set, cancel plays the page sound and leaves the loop. The page that was showing is then forgotten, because the next `ReadBook` opens the text again and prints page one. I know that the inventory code passes its own `cancelAllowed` through to `ReadBook`, so both modes have to stay usable from there without any change to the call.

Both complaints come down to one missing ability, which is to show page n of an open book. Once that exists, turning back means showing the current page minus one, and resuming means showing a remembered page. I would rather build that one step and use it for both than write two unrelated mechanisms.

Page n cannot simply be looked up. As the comment above `NextPage` says, each page starts with the pen at the origin while the markup state carries on from where the previous page stopped. The text can also change colour and font size through control bytes, so the look of page 4 may depend on something set on page 2. A remembered read position alone would not be enough to print it correctly.

One option is a full snapshot at each page start. `SMarkupState` carries a table of 1024 line heights, so each snapshot is over 4 KB, and the printer has its own mode besides. I prefer to keep one copy of the state as `Open` leaves it and print forward again from there. It is less code, and each page gets its state by the same route as in a normal reading. The cost is printing the earlier pages again, which should be negligible for a key press in a text capped at 32768 bytes.

The copy is taken by a small `CBookReader` that `ReadBook` constructs right after `Open`. It holds the markup state, the window's font size, its fade speed and its reading mark. The last two matter because reaching the end of the text calls a hook that sets another fade speed, and it probably clears the reading mark too. Going back from the last page should undo both. `Rewind` resets the printer mode, sets the font size before it assigns the saved markup, so the saved state has the last word, and puts the page count back to 0.

`ShowPage` rewinds when the wanted page is below the current count, then calls `NextPage` until the count matches or `NextPage` returns false. That second condition keeps the loop finite if printing fails or the text ends early. All of this happens between two draws of the menu screen, so the reader sees just the final page, and the page sound plays once per press however many pages are printed on the way.

Take a six-page book opened with `cancelAllowed` 0 and showing page 3. Today a cancel press leaves it on page 3. With the reader, `TurnBack` works out page 2, `Rewind` sets the count to 0, and two calls to `NextPage` bring page 2 up. Another cancel shows page 1. A third computes page 0, which is below 1, so it returns without a sound.

Now take the same book with `cancelAllowed` 1, left on page 4. Today the next reading prints page 1 and needs three decide presses to get back to page 4. With the bookmark, `Leave` stores 4, and the next `Start` asks `ShowPage` for page 4, which calls `NextPage` four times before the first draw. If the reader then goes on to page 6 and presses decide there, the text is finished, the mark becomes 0 and the following reading starts at page 1.

Cancel keeps closing the book where it is allowed. Making it step back there as well would force someone on page 5 to press it five times to get out, which is a worse trade than the one we have. I also do not want to claim another button, because other keys may already have a meaning in the menu loop. Cancel with `cancelAllowed` 0 is a free input, so nobody loses anything by it.

The marks go in a plain array indexed by item id, since item ids are below `MAX_ITEM_ID`, and 0 stands for no mark. Both accessors check the range, so an id outside it just opens at page one. The save is a fixed block of 160,800 bytes that other code depends on, so the marks stay in module state and end with the program. A consequence is that loading another save in the same run keeps them, which I accept because a mark only picks the opening page.

The end of the text needs some care. `Leave` runs on both ways out of the loop and clears the mark whenever `IsFinished` is true, so cancelling on the last page also counts as having finished. Text markup can also ask for the window to close at the end, and the print pass must not run while its window is closing. `TurnBack` therefore refuses when `CWND_CLOSING` or `CWND_CLOSED` is set. The print pass may write a substituted byte into the text buffer for one of its commands; printing the same text again should write the same byte, but that is worth confirming in the markup code.

Effects are still applied after any exit, including cancel. Resuming makes leaving early an ordinary thing to do, so the same book will reach `ApplyBookEffects` more often. That is harmless: a second reading of the recipe book teaches nothing, and setting a story flag again leaves it set. I keep the call where it is and record that in the comment beside it. The return values 0, 1 and 2 keep their meaning.

Tests should script button presses through `ReadBook`. With `cancelAllowed` 0, decide, decide, cancel should leave the window on page 2, and a cancel on page 1 should leave it on page 1 with the book still open. With `cancelAllowed` 1, leaving on page 3 and reading again should start with `PageCount` at 3, and finishing should bring the next reading back to 1. A book that changes colour on page 1 and prints coloured text on page 2 would show whether the replay restores the printer properly: the surface for page 2 should hold the same pixels when reached forwards and when reached back from page 3.

@@ -1,8 +1,10 @@
 /*
  * Reads a book item aloud on screen, one page at a time, and then applies what reading it changes
  * in the game. ReadBook drives everything: LoadBookTextTable unpacks the item's table, GetBookText
- * finds its text, CBookWindow::Open lays the text out, and each decide press calls NextPage until
- * the text is finished. The loaded table is shared module state holding one book at a time, so a
+ * finds its text, CBookWindow::Open lays the text out, and CBookReader turns the pages. A decide
+ * press goes on until the text is finished. A cancel press closes the book where the caller allows
+ * it, and the next reading opens on the page that was left; elsewhere it turns one page back.
+ * The loaded table is shared module state holding one book at a time, so a
  * text pointer is good only until the next load. Effects are applied last, after the window has
  * been removed.
  */
@@ -36,6 +38,9 @@
 DWORD s_dwBookSize = 0;
 int s_nBookItem = -1;
 const SMarkupOptions kBookMarkup = {0x14, false};
+// The page each book was left on, by item id; 0 for a book that opens at its first page. The marks
+// last while the program runs. They are not saved, because the save layout has no field for them.
+int s_anBookmark[MAX_ITEM_ID] = {};
 } // namespace
 
 // Each entry is four bytes with a little-endian 16-bit offset in its upper half. Index 3 is read
@@ -104,6 +109,22 @@
     return false;
 }
 
+// ---- the bookmarks ----
+
+namespace {
+// The page to open the book at, counted from 1.
+int GetBookmark(int item) {
+    if (item < 0 || item >= MAX_ITEM_ID) return 1;
+    return std::max(s_anBookmark[item], 1);
+}
+
+// Page 0 takes the mark out. Page 1 needs none, since a book without a mark opens there.
+void SetBookmark(int item, int page) {
+    if (item < 0 || item >= MAX_ITEM_ID) return;
+    s_anBookmark[item] = page > 1 ? page : 0;
+}
+} // namespace
+
 // ---- the window ----
 
 CBookWindow::CBookWindow() {
@@ -113,6 +134,7 @@
 // Width and rows are minimums in characters and lines: the layout may enlarge them, and the larger
 // value sizes the window. Here -1 asks for the window's default, or 0 when that is
 // MESSAGE_DEFAULT; for x and y it asks for centring.
+// No page is printed yet: the state left here is the start of page one, which CBookReader copies.
 void CBookWindow::Open(int x, int y, int width, int rows, const char* text, int msPerChar) {
     if (width == -1) width = m_nDefaultWidth == MESSAGE_DEFAULT ? 0 : m_nDefaultWidth;
     if (rows == -1) rows = m_nDefaultRows == MESSAGE_DEFAULT ? 0 : m_nDefaultRows;
@@ -159,6 +181,8 @@
 
 // Each page starts on a wiped surface with the pen back at the origin, while the markup state
 // carries on from where the last page stopped. The count rises only for a page actually printed.
+// Colour and font size carry over as well, so a page comes out right only when every page before
+// it has been printed; CBookReader goes back by printing again from page one.
 bool CBookWindow::NextPage() {
     if (IsFinished()) return false;
     m_Markup.flags &= ~(MSGF_WAIT | MSGF_PLAYSOUND);
@@ -201,6 +225,89 @@
     CMessageWindow::DrawFrame();
 }
 
+// ---- the reader ----
+
+namespace {
+// Moves an open book to any of its pages. It keeps the state that Open left behind and reaches an
+// earlier page by printing forward from there, so it has to be made after Open and before the
+// first NextPage.
+class CBookReader {
+  public:
+    CBookReader(CBookWindow& window, int item);
+    // Shows the first page, or the page on which the book was left.
+    void Start();
+    // False when the text is finished and there is no page to turn to.
+    bool TurnForward();
+    // Does nothing on the first page.
+    void TurnBack();
+    // Marks the page for the next reading; a finished book loses its mark.
+    void Leave();
+
+  private:
+    void Rewind();
+    void ShowPage(int page);
+
+    CBookWindow& m_Window;
+    const int m_nItem;
+    const SMarkupState m_Start;
+    const int m_nStartFont;
+    const float m_fStartFadeSpeed;
+    const BYTE m_bStartReading;
+};
+
+CBookReader::CBookReader(CBookWindow& window, int item)
+    : m_Window(window), m_nItem(item), m_Start(window.m_Markup),
+      m_nStartFont(window.m_nFontSize), m_fStartFadeSpeed(window.m_fFadeSpeed),
+      m_bStartReading(window.m_bReading) {}
+
+// The font size is set before the markup state is copied back, so that the copy has the last word.
+// Fade speed and reading mark are restored because the end of the text may have changed them.
+void CBookReader::Rewind() {
+    m_Window.m_Printer.ResetMode();
+    m_Window.SetFontSize(m_nStartFont);
+    m_Window.m_Markup = m_Start;
+    m_Window.m_fFadeSpeed = m_fStartFadeSpeed;
+    m_Window.m_bReading = m_bStartReading;
+    m_Window.m_nPages = 0;
+}
+
+// The pages on the way are printed but never drawn, as no frame passes in between. A text that
+// ends before the wanted page stays on its last one.
+void CBookReader::ShowPage(int page) {
+    if (page < m_Window.PageCount()) Rewind();
+    while (m_Window.PageCount() < page) {
+        if (!m_Window.NextPage()) break;
+    }
+    DebugLogPrintf("Book %d: page %d\n", m_nItem, m_Window.PageCount());
+}
+
+void CBookReader::Start() {
+    MenuSound(SE_BOOK_PAGE);
+    ShowPage(GetBookmark(m_nItem));
+}
+
+bool CBookReader::TurnForward() {
+    MenuSound(SE_BOOK_PAGE);
+    if (m_Window.IsFinished()) return false;
+    ShowPage(m_Window.PageCount() + 1);
+    return true;
+}
+
+// A text can close its own window at the end, and nothing may be printed while it closes.
+void CBookReader::TurnBack() {
+    const int page = m_Window.PageCount() - 1;
+    if (page < 1 || (m_Window.m_wFlags & (CWND_CLOSING | CWND_CLOSED))) return;
+    MenuSound(SE_BOOK_PAGE);
+    ShowPage(page);
+}
+
+void CBookReader::Leave() {
+    SetBookmark(m_nItem, m_Window.IsFinished() ? 0 : m_Window.PageCount());
+}
+} // namespace
+
+// With cancelAllowed a cancel press closes the book and marks the page; without it the press turns
+// one page back, and the book closes only at its end.
 int ReadBook(int item, int cancelAllowed, float x, float y, int width, int rows) {
     if (!LoadBookTextTable(item)) return 0;
     const char* text = GetBookText(item);
@@ -209,9 +316,8 @@
     w.m_bPageLoaded = LoadVisual(BOOK_PAGE_PICTURE, nullptr);
     w.m_nPicture = w.m_nPictureLoaded = -1;
     w.Open(int(x), int(y), width, rows, text, 20);
-    MenuSound(SE_BOOK_PAGE);
-    w.NextPage();
-    DebugLogPrintf("Book %d: page %d\n", item, w.PageCount());
+    CBookReader reader(w, item);
+    reader.Start();
     for (;;) {
         // A pass that MenuLoopPass turns down is skipped whole, with no input read and nothing
         // drawn.
@@ -219,21 +325,24 @@
         UpdateAllWindows();
         const DWORD t = g_dwButtonTrig;
         if (t & BTN_MASK_DECIDE) {
-            MenuSound(SE_BOOK_PAGE);
-            if (w.IsFinished()) break;
-            w.NextPage();
-            DebugLogPrintf("Book %d: page %d\n", item, w.PageCount());
-        } else if (cancelAllowed && (t & BTN_MASK_CANCEL)) {
-            MenuSound(SE_BOOK_PAGE);
-            break;
+            if (!reader.TurnForward()) break;
+        } else if (t & BTN_MASK_CANCEL) {
+            if (cancelAllowed) {
+                MenuSound(SE_BOOK_PAGE);
+                break;
+            }
+            reader.TurnBack();
         }
         DrawMenuScreen(&g_SystemWindow);
     }
+    reader.Leave();
     w.Close();
     WaitWindowClose(&w);
     RemoveWindow(&w);
     DebugLogPrintf("Book %d: closed after %d pages\n", item, w.PageCount());
     // Reached by cancel as well as by the last page, so a book left early still has its effects.
+    // A book left early and taken up again comes here once per reading, which is harmless: a set
+    // flag stays set, and the recipe is taught once.
     // The recipe message comes up only once the book window is gone.
     return ApplyBookEffects(item) ? 2 : 1;
 }
